The outside benchmark alternates a small PNG with a 50-megapixel JPEG, but its _NET_WM_PING figures cover the run as a whole. A long wait cannot be placed: it may belong to either picture, or to the program's start. For each flash seen, show the longest wait around the flash itself and the longest in the time leading up to it. Sum the waits up per picture, keeping the start of the program out of those sums, and say where in the cycle the longest wait began. The existing summary lines must keep their meaning and wording.

The benchmark has two measurements that never meet. The watcher gives one onset per flash, and the pinger gives a set of waits, but the waits are reduced to a median, a p99 and a longest value over the whole run. The flash table says which picture each onset belongs to, while the ping line says nothing about pictures at all.

The cause is in what pingLoop keeps. When an answer arrives, the send time is at hand as it->second, but it serves only to compute wait, and then the entry is erased from waiting. f.waits receives the bare duration. Once the loop ends, nobody can tell whether a wait of 80 ms began just before a flash or in the middle of a quiet stretch.

The two sides can be compared directly. The pinger stamps its pings with monotonicMs(), and ChildProbe converts the watcher's onMs and offMs to that same clock before it reports them. So I need no synchronisation and no extra marker from the program under test; keeping the send time beside each wait is enough.

I leave f.waits as it is and add a second list, all, of send time and wait. Changing the element type of waits would force a conversion at both percentile calls in the summary. It would also raise the question of unanswered pings, which count towards longestMs today but not towards the median or p99. With a separate list, those three figures keep exactly their present meaning.

Unanswered pings do belong in the new list, because a ping still waiting at the end may be the very stall somebody is looking for. The closing loop already subtracts 50 ms from their age as an allowance for answers on their way. I keep that allowance and record such a ping only if the remainder is positive. The maximum over all is then the same number as longestMs whenever any wait is above zero.

Next I need a rule for which flash a ping belongs to. I take the first flash whose end, plus a margin of 100 ms, is not earlier than the send time. Within that flash, the wait counts as at the flash if it was still running 100 ms before the onset or later; otherwise it counts as before the flash. Testing the end of the wait matters here, since a stall that begins early and runs into the onset is one that can delay the picture.

A simpler rule would cut the run at the onsets and put every ping between two of them into one bucket. That would mix the work of taking the previous picture down with the preparation of the next one, and charge both to the next picture. With the margin around each flash, the taking down stays with the picture that was up. When exactly the program decodes the next picture is probably somewhere in the long gap, and the before part covers all of it.

Take two flashes with onsets at 10000 and 15000 ms and ends at 10050 and 15050 ms. One ping is sent at 12000 and waits 80 ms, another is sent at 14870 and waits 60 ms. Today the report gives only a longest wait of 80.0 ms, with no hint of where it lies. Under the new rule, both pings are later than 10150, so both go to flash 2. The first ends at 12080, ahead of 14900, and counts as before; the second ends at 14930 and counts as at the flash. Row 2 then shows 80.0 ms and 60.0 ms, and the closing line says that the longest wait began 3000 ms before the onset of flash 2.

Flash 1 needs care. Every wait from the moment the panel is found that ends more than 100 ms before the first onset falls into its before part, and that includes whatever the program still does to start up by then. I keep this value in the row, where it is plainly flash 1, but I leave it out of the sums per picture. Otherwise the picture that happens to come first would look slower than it is. The waits at flash 1 itself still count.

A flash can also lack a usable end. ScreenProbe's offMs defaults to zero, so a watch that times out in the middle of a flash may report an end earlier than its onset. Taking the larger of onMs and offMs as the end covers this without a special case. Pings sent after the last flash's margin belong to no flash and enter neither the table nor the sums.

Missing data must not look like good data. percentile returns 0 for an empty set, and if the control panel is never found there are no pings at all, so a printed 0.0 ms would read as a perfect result. The table therefore shows a dash for an empty part, and the sums say that there were no pings. For parts that do have waits, percentile with p at 1 picks the last sorted value, which is the maximum, so I need no second helper for that.

The sums are keyed by the name that the table already takes from the flash log, including the question mark it uses when the log has no entry. This inherits the assumption that the nth line of the log matches the nth onset seen. If the watcher misses a flash, names shift in the sums just as they already do in the table, so the two at least agree with each other.

The cost is small. Twelve flashes at a period of 5000 ms make about sixty seconds of pinging, so roughly sixty thousand entries of two doubles each, searched linearly over twelve flashes after the run is over. During the run, the pinger does only one more push_back per answer. Both lists are read after pinger.join(), as pings is today, so no new locking is needed.

The file is itself a benchmark, so the assignment rule is what a check should pin down. The cases worth covering are a wait that ends well before the margin, one that runs into it, one sent while the picture is up, one sent after the last flash, and a flash whose end precedes its onset. A run with no panel should show dashes and no line about the longest wait, while the existing onset and _NET_WM_PING lines keep their wording.

@@ -3,7 +3,9 @@
 // The real program runs on a fresh home with a small picture and a 50-megapixel JPEG taking turns at
 // natural size, period 5 s. A separate process watches the screen's centre and reports each onset;
 // this one sends the control panel a _NET_WM_PING every millisecond through the X server and times
-// the answers, which come only when the program's event loop runs. Prints figures only.
+// the answers, which come only when the program's event loop runs. Onsets and pings are on one clock,
+// so each wait is set against the flash it fell at or before, and summed up for that flash's picture.
+// Prints figures only.
 #include "BenchSupport.h"
 #include "support/ScreenProbe.h"
 
@@ -113,7 +115,66 @@
     int answered = 0;
     double longestMs = 0;
     std::vector<double> waits;
+    struct Ping
+    {
+        double sentAt = 0; // on monotonicMs()
+        double waitMs = 0;
+    };
+    std::vector<Ping> all; // the answered ones, and those that waited in vain
 };
+
+// So long before a flash's onset and after its end, a wait still counts as one at the flash.
+constexpr double kAroundFlashMs = 100;
+
+// The ping waits that belong to one flash.
+struct FlashWaits
+{
+    std::vector<double> before; // over before the flash: the time that led up to it
+    std::vector<double> at;     // while the picture came, stood and went
+};
+
+// The index of the flash a ping belongs to: the first that was not yet over when it was sent, or
+// seen.size() if there is none. A flash whose end was not seen ends at its onset.
+size_t flashOf(const PingFigures::Ping &ping, const std::vector<ChildProbe::Seen> &seen)
+{
+    const auto it = std::find_if(seen.begin(), seen.end(), [&ping](const ChildProbe::Seen &flash) {
+        return ping.sentAt <= std::max(flash.onMs, flash.offMs) + kAroundFlashMs;
+    });
+    return size_t(it - seen.begin());
+}
+
+// One entry for each flash seen. A wait that reaches into the flash counts as at it, however early it
+// began; pings sent after the last flash are left out.
+std::vector<FlashWaits> waitsByFlash(const std::vector<PingFigures::Ping> &pings,
+                                     const std::vector<ChildProbe::Seen> &seen)
+{
+    std::vector<FlashWaits> byFlash(seen.size());
+    for (const PingFigures::Ping &ping : pings) {
+        const size_t i = flashOf(ping, seen);
+        if (i == seen.size())
+            continue;
+        const bool reachesFlash = ping.sentAt + ping.waitMs >= seen[i].onMs - kAroundFlashMs;
+        (reachesFlash ? byFlash[i].at : byFlash[i].before).push_back(ping.waitMs);
+    }
+    return byFlash;
+}
+
+// The longest wait for the table; a dash where there were no pings, which is not the same as 0 ms.
+QByteArray longestText(const std::vector<double> &waits)
+{
+    return waits.empty() ? QByteArray("-") : QByteArray::number(percentile(waits, 1), 'f', 1) + " ms";
+}
+
+void printWaits(const QByteArray &picture, const char *when, const std::vector<double> &waits)
+{
+    if (waits.empty()) {
+        std::printf("%-10s %-6s no pings\n", picture.constData(), when);
+        return;
+    }
+    std::printf("%-10s %-6s %6zu pings; wait median %.2f ms, p99 %.2f ms, longest %.1f ms\n",
+                picture.constData(), when, waits.size(), percentile(waits, 0.5), percentile(waits, 0.99),
+                percentile(waits, 1));
+}
 
 // Pings `window` every millisecond until `stop`; a ping not yet answered counts as waiting still.
 PingFigures pingLoop(const std::atomic<bool> &stop)
@@ -168,6 +229,7 @@
                     if (it != waiting.end()) {
                         const double wait = monotonicMs() - it->second;
                         f.waits.push_back(wait);
+                        f.all.push_back({it->second, wait});
                         f.longestMs = std::max(f.longestMs, wait);
                         ++f.answered;
                         waiting.erase(it);
@@ -179,8 +241,12 @@
         usleep(200);
     }
     const double end = monotonicMs();
-    for (const auto &[serialNo, sentAt] : waiting)
-        f.longestMs = std::max(f.longestMs, end - sentAt - 50); // the last few are on their way
+    for (const auto &[serialNo, sentAt] : waiting) {
+        const double wait = end - sentAt - 50; // the last few are on their way
+        f.longestMs = std::max(f.longestMs, wait);
+        if (wait > 0)
+            f.all.push_back({sentAt, wait});
+    }
     xcb_disconnect(c);
     return f;
 }
@@ -261,6 +327,7 @@
     std::vector<double> onsets;
     for (const ChildProbe::Seen &f : seen)
         onsets.push_back(f.onMs);
+    const std::vector<FlashWaits> waits = waitsByFlash(pings.all, seen);
     QFile log(home.filePath("flash.log"));
     QList<QByteArray> shown;
     if (log.open(QIODevice::ReadOnly))
@@ -271,7 +338,13 @@
         screen.width(), screen.height(), periodMs);
     // The program's own log says when each picture reached the X server (whole milliseconds): set
     // against the onsets, it tells the program's lateness from the compositor's.
-    std::printf("%5s %-10s %14s %22s\n", "flash", "picture", "onset - grid", "program says - grid");
+    // The last two columns are the longest ping waits: in the time that led up to the flash, and at it.
+    std::printf("%5s %-10s %14s %22s %16s %16s\n", "flash", "picture", "onset - grid",
+                "program says - grid", "ping, before", "ping, at flash");
+    std::map<QByteArray, FlashWaits> byPicture;
+    const auto append = [](std::vector<double> &to, const std::vector<double> &from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
     std::vector<double> errors;
     const auto logged = [&shown](size_t i) {
         return shown[int(i)].left(shown[int(i)].indexOf(' ')).toDouble();
@@ -282,12 +355,34 @@
         const bool known = i < size_t(shown.size()) && !shown[int(i)].isEmpty();
         const QByteArray name = known ? shown[int(i)].mid(shown[int(i)].indexOf(' ') + 1) : QByteArray("?");
         const double own = known ? logged(i) - (logged(0) + double(i) * periodMs) : 0;
-        std::printf("%5zu %-10s %11.1f ms %19.0f ms\n", i + 1, name.constData(), error, own);
+        std::printf("%5zu %-10s %11.1f ms %19.0f ms %16s %16s\n", i + 1, name.constData(), error, own,
+                    longestText(waits[i].before).constData(), longestText(waits[i].at).constData());
+        FlashWaits &sum = byPicture[name];
+        if (i > 0) // before the first flash the program was still starting: not the picture's doing
+            append(sum.before, waits[i].before);
+        append(sum.at, waits[i].at);
     }
     std::printf("onsets seen: %zu of %d; largest |onset - grid|: %.1f ms\n", onsets.size(), flashes,
                 errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()));
     std::printf("_NET_WM_PING: %d sent, %d answered; answer median %.2f ms, p99 %.2f ms, longest %.1f ms\n",
                 pings.sent, pings.answered, percentile(pings.waits, 0.5), percentile(pings.waits, 0.99),
                 pings.longestMs);
+    for (const auto &[picture, sum] : byPicture) {
+        printWaits(picture, "before", sum.before);
+        printWaits(picture, "at", sum.at);
+    }
+    const auto longest = std::max_element(
+        pings.all.begin(), pings.all.end(),
+        [](const PingFigures::Ping &a, const PingFigures::Ping &b) { return a.waitMs < b.waitMs; });
+    if (longest != pings.all.end()) {
+        const size_t i = flashOf(*longest, seen);
+        if (i < seen.size()) {
+            const double lead = seen[i].onMs - longest->sentAt;
+            std::printf("the longest wait, %.1f ms, began %.0f ms %s the onset of flash %zu\n",
+                        longest->waitMs, std::abs(lead), lead >= 0 ? "before" : "after", i + 1);
+        } else {
+            std::printf("the longest wait, %.1f ms, belongs to no flash seen\n", longest->waitMs);
+        }
+    }
     return 0;
 }
